Dots in very small month cells fail without any sign. In an 8 by 8 point cell a single event gets a circle of radius 0, a crowded cell can ask for a negative radius, and a cell with more events than one-point places stays blank, as if the day were free. A width just below a whole number can also drop dots. Cells more than one point across should always show visible dots, as many as fit at one point each. Sizes that are NaN, infinite or beyond the 32-bit integer range should count as unusable (-1) and draw nothing.

The dots are the only sign in this view that a day has events, so a failure in their layout is misleading: the user sees a free day. drawRect asks computeMaxSquareSizeForNumberOfSquaresToFit for a square side e, derives columns and rows from it, and draws a circle of radius half - 1 in each square. Several inputs break that chain, and none of them leaves a trace.

The first problem is the radius. half is e / 2.0, and one point is subtracted as margin. That works from side 3 upwards, where the radius is 0.5 or more. Side 2 gives a radius of 0, and side 1 gives -0.5, which is not a meaningful argument for bezierPathWithArcCenter. The existing check only rejects e below 1, so both sides reach the drawing code.

This does not need a crowded day. Take an 8 by 8 area with one event. The count is raised to kMinimumSquares, which is 11. Side 2 gives 4 * 4 = 16 squares and passes, while side 3 gives 2 * 2 = 4 and fails, so e is 2 and the radius is 0. With 30 events in the same area, side 2 fails as well, e becomes 1, and the radius is -0.5. Under the new rule these two cases get radii of 0.5 and 0.25.

For sides 1 and 2 I use half of half as the radius. The outline is 0.5 wide, so it adds 0.25 outside the radius. At side 1 that makes 0.25 + 0.25 = 0.5, exactly half the square, so neighbouring dots do not overlap. Clamping the radius to some small constant would also avoid the negative value, but it would not be tied to the square in this way. From side 3 on the radius stays half - 1, so cells of ordinary size keep their present dots.

The second problem is the result 0, which means that no side passed. In a 6 by 5 area with 40 events, one-point squares give only 30 places, so the function returns 0 and drawRect returns before drawing anything. The busiest day then looks the same as an empty one. I want drawRect to treat 0 as a request for the smallest side, 1, which gives 6 columns and 5 rows and shows 30 of the 40 events.

Showing some of the events loses the rest, but a full cell is a much better description of that day than a blank one. setEvents sorts by calendar identifier, so the events left out are those at the end of that order. I considered choosing a sample spread over the calendars, but at one point per dot that detail is barely readable and the extra code would not pay for itself. The result -1 still means that nothing is drawn.

The centring of the last row needs a check here, because lastRow is computed from the full count. For 40 events in 6 columns it is (40 + 5) / 6 - 1 = 6, while the rows run from 0 to 4. The index therefore lies past the grid and no row is shifted, which is right because every row is full. I want the comment at lastRow to say so, since it currently describes only the case where the last dot has a row.

The third problem is a rounding mismatch. The search converts the width and height to float, while drawRect divides the double values. For a width of 39.99999999 and a height of 30, the float width is 40, so side 10 passes with 4 * 3 = 12 places. In double the same side gives only 3 columns, hence 9 places, and two of 11 events have nowhere to go. Changing the search to double could alter the results of a public static function that a test already checks, so I prefer to correct this where the grid is built.

The grid is therefore computed in double, and the side is lowered while its places are fewer than the events and it is still above 1. In the example, side 9 gives 4 columns and 3 rows, so all 11 events fit. The comparison uses the real event count, not the raised minimum of 11. Five events in that same area keep side 10, because 9 places are enough, and a grid that already holds its events is not touched.

The last problem is sizes that cannot be laid out. std::min(width, height) with a width of 40 and a NaN height returns 40, because the comparison with NaN is false. The check on m then passes, and the loop converts a NaN quotient to int64_t, which is undefined behaviour. An infinite side can reach the same conversion. Testing m alone cannot catch this, so each length has to be tested separately before the minimum is taken.

I accept lengths up to 2^31 points. Up to that limit a side in whole points stays within int32_t and the product of two lengths is at most 2^62, which fits int64_t. Written as length <= limit, the test also rejects NaN, and negative lengths still go on to the existing check on m. Rejected sizes return -1, the value that already stands for an unusable area, so callers need no new case. A much lower limit would also shorten the search, but it would refuse sizes that work today.

Tests should pin down the radii for sides 1, 2 and 3, the 30 circles for 40 events in a 6 by 5 area, and the 11 circles at a width of 39.99999999. For the static function, a NaN height, an infinite width and an infinite height should each give -1, and 40 by 30 with a count of 11 should still give 10. An area one point wide should still draw nothing. Any drawing test that relies on blank output for a cell between one and two points across still has to be looked for, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws a cell's events as a compact grid of small circles. The setters only store a sorted list
  * and a grey flag and ask for a redraw. Drawing works out the dot size, columns and rows afresh
- * from the current bounds, so no stored layout can go stale after a resize.
+ * from the current bounds, so no stored layout can go stale after a resize. A crowded or tiny cell
+ * gets dots down to one point across. When even those are too many, the first events that fit are
+ * drawn, because a blank cell would look like a free day.
  */
 #include "app/monthday/MonthViewDots.h"
 
@@ -22,6 +24,47 @@
     // Events without a calendar all share this one id, so they sort next to each other.
     static const std::string none;
     return event && event->calendar() ? event->calendar()->calendarIdentifier() : none;
+}
+
+// The side of the smallest squares, used when not all events find a place.
+constexpr int32_t kSmallestSide = 1;
+
+// Up to this length (2^31 points) a side in whole points stays within int32_t, and the product of
+// two lengths stays within int64_t.
+constexpr double kLargestLength = 2147483648.0;
+
+// False for NaN as well, which fails every comparison. Negative lengths pass; they are too short,
+// not unmeasurable.
+bool isMeasurable(double length) {
+    return length <= kLargestLength;
+}
+
+// The side of the squares in points, with the columns and rows that it gives.
+struct DotGrid {
+    int32_t side = 0;
+    int64_t columns = 0;
+    int64_t rows = 0;
+};
+
+DotGrid gridOfSide(int32_t side, const ui::Rect& area) {
+    return {side, static_cast<int64_t>(std::floor(area.width() / side)),
+            static_cast<int64_t>(std::floor(area.height() / side))};
+}
+
+DotGrid gridForEvents(int64_t count, int32_t largestSide, const ui::Rect& area) {
+    DotGrid grid = gridOfSide(std::max(largestSide, kSmallestSide), area);
+    // The search for the largest side rounds to float. A width of 39.99999999 counts as 40 there
+    // and gives 4 columns of side 10, but only 3 here, so the side may have to shrink.
+    while (grid.side > kSmallestSide && grid.columns * grid.rows < count)
+        grid = gridOfSide(grid.side - 1, area);
+    return grid;
+}
+
+double radiusForSide(int32_t side) {
+    const double half = side / 2.0;
+    // A margin of one point would leave side 2 a radius of 0 and side 1 a negative one. Half of
+    // the half side keeps those dots visible and their outline inside the square.
+    return side > 2 ? half - 1 : half / 2;
 }
 
 } // namespace
@@ -51,6 +94,10 @@
 }
 
 int32_t MonthViewDots::computeMaxSquareSizeForNumberOfSquaresToFit(int64_t count, const ui::Rect& rect) {
+    // Tested one by one, because std::min below can pass over a NaN height. The conversions to
+    // int64_t in the loop are undefined for NaN and for infinity.
+    if (!isMeasurable(rect.width()) || !isMeasurable(rect.height()))
+        return -1;
     const float width = static_cast<float>(rect.width());
     const float height = static_cast<float>(rect.height());
     const float m = std::min(width, height);
@@ -64,7 +111,8 @@
                              static_cast<int64_t>(std::floor(height / static_cast<float>(c)));
         // For 40 by 30 points and a count of 11, side 10 gives 4 * 3 = 12 and passes, while side
         // 11 gives 3 * 2 = 6 and stops the loop. c is then one past the last side that passed,
-        // hence the c - 1 below; 0 means that no side passed.
+        // hence the c - 1 below; 0 means that no side passed, and drawRect then uses the smallest
+        // squares for as many events as fit.
         if (fits != 0 && fits < count)
             break;
         ++c;
@@ -77,18 +125,22 @@
     if (count == 0)
         return;
     const ui::Rect area = bounds();
-    const int32_t e = computeMaxSquareSizeForNumberOfSquaresToFit(std::max(count, kMinimumSquares), area);
-    if (e < 1)
+    const int32_t largestSide =
+        computeMaxSquareSizeForNumberOfSquaresToFit(std::max(count, kMinimumSquares), area);
+    // Negative for an area at most one point across or without a usable size. 0 goes on, since
+    // there is still room for some of the smallest dots.
+    if (largestSide < 0)
         return;
     const double width = area.width();
-    const int64_t columns = static_cast<int64_t>(std::floor(width / e));
-    const int64_t rows = static_cast<int64_t>(std::floor(area.height() / e));
+    const auto [e, columns, rows] = gridForEvents(count, largestSide, area);
     if (columns < 1 || rows < 1)
         return;
     // Index of the row that holds the last dot, rounded up: 5 dots in 4 columns give (5 + 3) / 4 -
-    // 1 = 1.
+    // 1 = 1. With more events than places it lies past the grid; all rows are full then and none
+    // needs centring.
     const int64_t lastRow = (count + columns - 1) / columns - 1;
     const double half = e / 2.0;
+    const double radius = radiusForSide(e);
     double x0 = static_cast<double>(static_cast<int64_t>(std::floor(width)) % e) / 2.0;
 
     int64_t next = 0;
@@ -110,7 +162,7 @@
             }
             auto circle = ui::BezierPath::bezierPathWithArcCenter({x0 + half + static_cast<double>(k * e),
                                                                    half + static_cast<double>(i * e)},
-                                                                  half - 1, 0, 2 * std::numbers::pi, true);
+                                                                  radius, 0, 2 * std::numbers::pi, true);
             circle.setLineWidth(0.5);
             ctx.setFillColor(fill);
             ctx.setStrokeColor(stroke);
